The shared memory tests create their mutexes without requesting initial ownership, so that request is unchecked. Cover it for a new mutex, which must start out held exactly once, and for an existing one, which must not be taken, since callers rely on both.

CreateMutexA takes an initialOwner argument, and the mutex test passes 0 for it both when it creates the lock and when it reopens the same name through second. SharedMemory.h promises that a mutex is taken at once by its creator when initialOwner is set and the mutex is new. With only 0 passed, an implementation that ignored the argument, or that honoured it for an existing mutex as well, would satisfy these checks.

ReleaseMutex is the most direct probe, because it fails with ERROR_NOT_OWNER for a non-holder. A wait from the same thread would be weaker: a mutex is recursive for its holder, so WaitForSingleObject answers WAIT_OBJECT_0 whether the mutex was already held or was free. A forked child could observe the lock from outside, but that adds a process without making the ownership count any clearer.

For a new name with initialOwner set to 1, the first ReleaseMutex must succeed although no wait came before it, and the second must fail with ERROR_NOT_OWNER. That pair pins the count at exactly one: if the argument were ignored, the first release would fail, and if the mutex were taken twice, the second would succeed. For a name that already exists, the same argument must give ERROR_ALREADY_EXISTS, and the first ReleaseMutex must already fail with ERROR_NOT_OWNER. Today the reopening through second passes 0 and checks only ERROR_ALREADY_EXISTS, so a wrongly acquired lock could not show up there.

The existing-name case belongs next to second, where the creating handle is still open and the name therefore still exists. It needs the mutex to be free at that point, which the releases earlier in that test probably ensure. I keep the call with 0 as it is and use a separate handle, closed before mutex, so the later checks that the name disappears keep their meaning. The new-name case gets its own test with its own name, so it depends on no earlier lock state.

@@ -153,6 +153,19 @@
     CloseHandle(h);
 }
 
+TEST(SharedMemory, NewMutexCreatedWithInitialOwnerIsHeldOnce) {
+    std::string name = Name("owned");
+    HANDLE mutex = CreateMutexA(nullptr, 1, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // No wait comes first, so only the creation can have taken the mutex. The second release fails
+    // because it was taken once.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(mutex);
+}
+
 TEST(SharedMemory, MutexOfAHolderThatEndedIsTakenAsAbandoned) {
     std::string name = Name("lock");
     HANDLE mutex = CreateMutexA(nullptr, 0, name.c_str());
@@ -199,6 +212,12 @@
     HANDLE second = CreateMutexA(nullptr, 0, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(second);
+    // Initial ownership is given only with a new mutex; this one exists, so it is not taken.
+    HANDLE third = CreateMutexA(nullptr, 1, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(third));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(third);
     CloseHandle(mutex);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 0, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
